The many-threads test for the diagnostics log is meant to prove that lines from different threads stay whole, but it accepts some damaged output. Extra text after a space at the end of a line goes unnoticed, and so does one thread's filler standing in another thread's line, because all threads write the same filler. A log that stops before its last line feed also counts as complete. The test should fail in each of these cases, since whole lines are exactly what it vouches for. The checks on line numbers and thread order must stay.

The thread test has eight threads log numbered messages at once and then parses what is on disk. Each line goes through sscanf with the format "09:41:00.000 t%d n%d %255s", and the word read into tail is compared with padding. The comment there promises to catch a line that is cut short or has another's text run into it. That holds for a line with missing filler, and for foreign text joined directly onto the filler. It does not hold in general, for three separate reasons.

The first is the %255s conversion, which stops at white space, after which sscanf looks at nothing more. Take a line made of "09:41:00.000 t0 n0 ", the 200 dots and then " t1 n0". sscanf returns 3, t and n are both 0, and tail holds exactly the 200 dots. Every check in the loop body passes if this is thread 0's first line, although the line carries a piece of another message.

The second is the filler itself. padding is 200 dots for all eight threads, so half of thread 0's filler followed by half of thread 1's is identical to an undamaged line. No comparison, however strict, can find that mix while the texts are the same. The filler therefore has to say whose it is. I give each thread its own letter: thread 0 writes 200 times 'a', thread 1 writes 200 times 'b', and so on up to 'h' for thread 7. A line that starts with "t0 n0" and ends in a run of 'b' is then visibly wrong.

The third is in lines(). std::getline returns the characters after the last line feed just as it returns a terminated line, so "a\nb" and "a\nb\n" both give two entries. The vector no longer shows whether the last line was finished. Diag::log is documented to append the message with a line feed, so a text that ends without one is a damaged log. I check this in lines(), because that is the last place where the raw text is still at hand. An empty text is let through there, as it has no unfinished line.

For the lines themselves I compare the whole string with the one the thread passed to Diag::log, with the stamp in front. The message is built by one small helper, threadMessage, which both the logging lambda and the check call, so the two cannot drift apart. I considered keeping the parse and adding %n to see whether sscanf reached the end of the line. That would deal with trailing text, but it would still need a separate filler comparison and would keep the fixed char buffer with its 255-character limit. Comparing complete strings needs neither.

sscanf stays for the start of the line, because the lines of different threads may mix freely and the check must first learn which thread and number it is looking at. It now expects 2 conversions. The range check on t has to stay ahead of the rest, as t both indexes nextOf and selects the letter. The comparison of n with nextOf[t]++ also stays as it is, so a line that is whole but out of order is still reported as an ordering fault and not as a damaged one.

With the new lines, the example with " t1 n0" at its end still parses as t 0 and n 0. The full comparison then fails, because the expected string ends after the 200th 'a'. An undamaged first line of thread 0 equals "09:41:00.000 t0 n0 " plus 200 times 'a' and passes. A line whose filler is missing altogether now gets through sscanf, but it fails at the same comparison, so nothing that is caught today slips past.

The messages keep their length for a given thread and number, so the load on the log is the same as before. The expectations rest on the documented format of Diag::log and on the virtual stamp 09:41:00.000, which the present format string already requires. What the test pins down is that each concurrent line is exactly one stamped message of one thread, and that the last of them is finished with its line feed.

@@ -27,12 +27,22 @@
 namespace {
 
 // The line feed that ends the text adds no empty entry: "a\nb\n" gives two lines, so the size of
-// the result is the number of lines written.
+// the result is the number of lines written. getline would return "a\nb" as the same two lines, so
+// a text that stops before its last line feed is reported here, where it can still be told apart.
 std::vector<std::string> lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What thread t logs as its message number n when many threads log at once. The filler makes the
+// line long enough that interleaved writes would show. It repeats a letter of the thread's own, so
+// that a piece of one thread's filler in another thread's line shows as well.
+std::string threadMessage(int t, int n) {
+    const std::string filler(200, static_cast<char>('a' + t));
+    return "t" + std::to_string(t) + " n" + std::to_string(n) + " " + filler;
 }
 
 }  // namespace
@@ -111,16 +121,14 @@
         Diag::log([] { return std::string("from thread two"); });
     }).join();
 
-    // Then eight threads at once, each line long enough that interleaved writes would show.
+    // Then eight threads at once, each with long lines that name their thread and number.
     constexpr int kThreads = 8, kLinesEach = 50;
-    // Has no spaces and is shorter than 255 characters, so the %255s below reads it back whole.
-    const std::string padding(200, '.');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([process, t, padding] {
+        threads.emplace_back([process, t] {
             runtime::Context::Scope scope(process);
             for (int i = 0; i < kLinesEach; ++i)
-                Diag::log([&] { return "t" + std::to_string(t) + " n" + std::to_string(i) + " " + padding; });
+                Diag::log([&] { return threadMessage(t, i); });
         });
     for (auto& thread : threads) thread.join();
     guest.settle();
@@ -134,15 +142,15 @@
     // but each thread's own must count up from 0.
     std::vector<int> nextOf(kThreads, 0);
     for (std::size_t k = 2; k < written.size(); ++k) {
+        // Only the start is parsed, to learn whose line this is and which number it has.
         int t = 0, n = 0;
-        char tail[256] = {};
-        ASSERT_EQ(std::sscanf(written[k].c_str(), "09:41:00.000 t%d n%d %255s", &t, &n, tail), 3) << written[k];
-        // Has to come before t is used as an index into nextOf.
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        ASSERT_EQ(std::sscanf(written[k].c_str(), "09:41:00.000 t%d n%d", &t, &n), 2) << written[k];
+        // Has to come before t is used as an index into nextOf and to choose the filler's letter.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << written[k];
         EXPECT_EQ(n, nextOf[t]++) << "thread " << t << " out of order";
         // Catches a line that was cut short or has another's text run into it, even when its start
-        // still parses.
-        EXPECT_EQ(std::string(tail), padding) << written[k];
+        // still parses. The whole line is compared, so text after a space counts too.
+        EXPECT_EQ(written[k], "09:41:00.000 " + threadMessage(t, n)) << "line " << k << " is not whole";
     }
 }
 
